The live deep search tests mostly compare results and say little about what a report tells of itself. No test reads the latest report that the search keeps, or the limit in seconds it announces. The comparison with the file search covers only a few exact figures. Please check these for each run that is fed through to its end. Please also cover a run that ends before the first search is due, a limit that falls inside a block of samples, a search centred on a drift other than zero, and replays on one and two threads, which must tell the same reports.

These tests feed audio to a `LiveDeepSearch`, collect the `DeepReport` entries it tells, and compare the result of the whole run with a file search of the same samples. The comparison of results is the strong part. The weak part is everything around the result: the audio heard when a report was told, the cap flag, and the report that the object keeps for its caller.

The cause lies mostly in `Feed`. It pushes the audio block by block, asserts that `Finish` returns true, and hands back the reports. It never looks at the object between pushes, although that is the only moment when a report can be compared with the audio pushed so far. Once `Feed` has returned, a test knows only the total length.

Suppose a run of 45 s told a report after 20 s of audio whose `heardSeconds` was 45. With the present `Feed`, nothing in the helper objects. With the new one, `ExpectTold` runs after that push with 20 as the audio heard, and 45 fails the upper bound. The lower bound works the other way: a report cannot have searched more than had been heard when it was told.

I considered adding these checks to each test separately. That would repeat the same loop several times, and a later test could forget it. Since every run fed to its end goes through `Feed`, a check placed there covers the replays and the live run alike.

I want bounds there rather than equality. In live operation a search starts at one moment and ends later, so its report may be told well after the audio it covers. The helper therefore requires `heardSeconds` to lie between `result.seconds` and the audio pushed, with a slack of 1e-3 s. That slack is 12 samples at 12 kHz, and it absorbs a sample or two of rounding without hiding a wrong block.

`Latest()` gets a similar rule. It must be empty before any audio arrives, and it must hold a value exactly when at least one report has been told. When a push or the end adds reports, its result must match the last of them. I compare the results only, not the `whole` flag, because the promise I am sure of is that the same search is told.

The order of the reports also belongs in `Feed`. The whole search is told at the end of the input, so the last report must have `whole` set and the earlier ones must not. The new loop compares `whole` with the position for each report, which covers both halves in one line.

`ExpectSameResult` compares the JSON form plus three figures exactly: the statistic, the false-alarm probability and the offset. The JSON is rounded to the digits a report shows, so a small difference in drift or in pattern timing could disappear there. I add exact comparisons for the number of tries, the drift, the clock error, the pattern start, the number of groups and the decoy statistic. These should hold because both searches work on the same baseband, and the statistic is already required to match exactly.

The present cases vary the block size and the centre frequency, but not the centre of the drift search. That setting exists for a receiver whose drift is known in advance, and a live search that ignored it would pass today. I add a fourth case with a block of 1024 samples and a drift centre of 1 Hz per minute. The signal drifts by 0.2 Hz per minute, which is still inside the default search width of 3 either side. The other three cases keep a drift centre of 0, so their meaning does not change.

A run shorter than the first mark deserves its own test. With a first search due at 20 s and 15 s of audio, no search is due while the samples come in, and the only result has to come from `Finish`. I expect exactly one report, covering 15 s and equal to the file search. Through `Feed`, the same test also requires that `Latest()` stays empty until the end.

The limit test uses a limit of 30 s and blocks of 600 samples. At 12 kHz the limit is 360000 samples, which is exactly 600 blocks, so no block ever has to be cut. With a limit of 25 s and blocks of 4097 samples, 73 blocks end at sample 299081 and the next ends at 303178, while the limit is sample 300000. Only part of that block may be kept, and a search that kept all of it would differ from the file search limited to 25 s.

I run that new test a second time with the entire 40 s in one push, because the cut then happens in the very first call. Both runs are compared with a single file search, made once before the loop. I assert only the final report there, since the times of the earlier searches may depend on how the blocks fall. In the existing limit test I also require that the final report is marked as capped and that `LimitSeconds()` gives 30.

The replay test rests on a promise of the settings: a replay does not depend on the speed of the host, and the search result is the same on any number of threads. I feed 30 s twice with the first mark at 10 s, once on one thread and once on two. The searches fall at 10 s and 20 s, and the third report is the whole run. `ExpectSameReports` then compares the two lists entry by entry, including the audio heard and both flags. I stop at two threads because the suite already limits its searches to that number.

One thing I deliberately leave alone is comparing the intermediate reports with file searches of the same length. The filters probably still hold a few samples when such a search starts, so exact equality would be the wrong demand. The whole result is taken after the filters are drained, and that is where equality belongs.

The cost is some more searching time, which I keep down with short runs and the narrow settings from `Quick`. The checks in `Feed` also run once per push, including the case with one sample per block, but they compare only a flag unless a new report has arrived. I also include `<algorithm>` and `<span>` directly, because `Feed` uses `std::min` and `std::span`.

@@ -1,10 +1,13 @@
 // The deep search beside a live decode: the held samples read back as a file, the
 // searches as the minutes pass on the baseband made as the audio came, the whole
 // one equal to the file search of the same audio, the limit, and an end that
-// cancels a search still running.
+// cancels a search still running; and, in every run fed to its end, what the reports
+// say of the audio they were told of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,39 @@
   return s;
 }
 
+// The reports told since `first`, after `heardSeconds` of audio: each searched no more
+// than was heard when it was told, nor more than the limit, and the last is the latest.
+void ExpectTold(const LiveDeepSearch& deep, const std::vector<DeepReport>& reports, size_t first,
+                double heardSeconds) {
+  constexpr double kSlack = 1e-3;  // seconds
+  ASSERT_EQ(deep.Latest().has_value(), !reports.empty());
+  if (first == reports.size()) return;
+  for (size_t i = first; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DeepReport& r = reports[i];
+    EXPECT_GE(r.heardSeconds, r.result.seconds - kSlack);
+    EXPECT_LE(r.heardSeconds, heardSeconds + kSlack);
+    EXPECT_LE(r.result.seconds, deep.LimitSeconds() + kSlack);
+    EXPECT_TRUE(deep.Capped() || !r.capped);
+  }
+  EXPECT_EQ(dsp::DeepJson(deep.Latest()->result), dsp::DeepJson(reports.back().result));
+}
+
+// The whole run, block by block, to its end; the whole search is told last, and once.
 std::vector<DeepReport> Feed(LiveDeepSearch& deep, const std::vector<float>& audio, size_t block) {
+  EXPECT_FALSE(deep.Latest().has_value());
+  EXPECT_FALSE(deep.Capped());
   std::vector<DeepReport> reports;
-  for (size_t i = 0; i < audio.size(); i += block)
-    deep.Push(std::span<const float>(audio).subspan(i, std::min(block, audio.size() - i)), reports);
+  for (size_t i = 0; i < audio.size(); i += block) {
+    const size_t told = reports.size();
+    const size_t count = std::min(block, audio.size() - i);
+    deep.Push(std::span<const float>(audio).subspan(i, count), reports);
+    ExpectTold(deep, reports, told, static_cast<double>(i + count) / kRate);
+  }
+  const size_t told = reports.size();
   EXPECT_TRUE(deep.Finish(reports, [] { return false; }));
+  ExpectTold(deep, reports, told, static_cast<double>(audio.size()) / kRate);
+  for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].whole, i + 1 == reports.size());
   return reports;
 }
 
@@ -76,6 +107,23 @@
   EXPECT_EQ(live.statistic, file.statistic);
   EXPECT_EQ(live.FalseAlarmProbability(), file.FalseAlarmProbability());
   EXPECT_EQ(live.offsetHz, file.offsetHz);
+  EXPECT_EQ(live.hypotheses, file.hypotheses);
+  EXPECT_EQ(live.driftHzPerMin, file.driftHzPerMin);
+  EXPECT_EQ(live.clockPpm, file.clockPpm);
+  EXPECT_EQ(live.patternStartSeconds, file.patternStartSeconds);
+  EXPECT_EQ(live.groups, file.groups);
+  EXPECT_EQ(live.decoyStatistic, file.decoyStatistic);
+}
+
+void ExpectSameReports(const std::vector<DeepReport>& a, const std::vector<DeepReport>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(a[i].heardSeconds, b[i].heardSeconds);
+    EXPECT_EQ(a[i].whole, b[i].whole);
+    EXPECT_EQ(a[i].capped, b[i].capped);
+    ExpectSameResult(a[i].result, b[i].result);
+  }
 }
 
 // In a replay each search is waited for where it starts: one result per interval,
@@ -115,6 +163,33 @@
   EXPECT_TRUE(reports.back().whole);
 }
 
+// A run that ends before the first search is due is still searched, once, at its end.
+TEST(LiveDeepSearch, ARunShorterThanTheFirstMarkIsSearchedAtItsEnd) {
+  const std::vector<float> audio = Heard(15, -30);
+  LiveDeepSettings settings = Quick(20, 1800, true);
+  LiveDeepSearch deep(settings, kRate);
+  const std::vector<DeepReport> reports = Feed(deep, audio, 600);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].whole);
+  EXPECT_NEAR(reports[0].result.seconds, 15, 1e-3);
+  ExpectSameResult(reports[0].result, FileSearch(audio, settings.search, "short.wav"));
+}
+
+// A replay's lines never depend on the host: the same audio tells the same reports,
+// one by one, whatever the threads that search it.
+TEST(LiveDeepSearch, AReplayTellsTheSameOnOneThreadAndOnTwo) {
+  const std::vector<float> audio = Heard(30, -30);
+  const auto replay = [&audio](int threads) {
+    LiveDeepSettings settings = Quick(10, 1800, true);
+    settings.search.threads = threads;
+    LiveDeepSearch deep(settings, kRate);
+    return Feed(deep, audio, 600);
+  };
+  const std::vector<DeepReport> one = replay(1);
+  EXPECT_EQ(one.size(), 3u);  // at 10 and 20 s, and the whole
+  ExpectSameReports(replay(2), one);
+}
+
 // Live, the searches run while the audio keeps coming, however fast it comes: those
 // that would start while one runs are skipped, and the whole one is still the file's.
 TEST(LiveDeepSearch, LiveSkipsWhatItCannotKeepUpWithAndEndsTheSame) {
@@ -131,17 +206,23 @@
 }
 
 // The baseband is made as the audio comes, in whatever blocks it comes, the search's
-// centre moved first when it is not 961.5 Hz: the whole result is still the file's.
+// centre moved first when it is not 961.5 Hz, and the drift searched around one that
+// is not zero: the whole result is still the file's.
 TEST(LiveDeepSearch, EndsWithTheFileSearchWhateverTheBlocksAndCentre) {
   const std::vector<float> audio = Heard(30, -30);
   const struct {
     size_t block;
     double centreHz;
-  } cases[] = {{1, dsp::kSearchCentreHz}, {4097, dsp::kSearchCentreHz + 20}, {77, dsp::kSearchCentreHz - 15}};
+    double driftCentreHzPerMin;
+  } cases[] = {{1, dsp::kSearchCentreHz, 0},
+               {4097, dsp::kSearchCentreHz + 20, 0},
+               {77, dsp::kSearchCentreHz - 15, 0},
+               {1024, dsp::kSearchCentreHz, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
     LiveDeepSettings settings = Quick(20, 1800, true);
     settings.search.centreHz = c.centreHz;
+    settings.search.driftCentreHzPerMin = c.driftCentreHzPerMin;
     LiveDeepSearch deep(settings, kRate);
     const std::vector<DeepReport> reports = Feed(deep, audio, c.block);
     ASSERT_FALSE(reports.empty());
@@ -163,11 +244,34 @@
   EXPECT_DOUBLE_EQ(reports[1].result.seconds, 30);
   EXPECT_TRUE(reports[1].capped);
   EXPECT_TRUE(deep.Capped());
+  EXPECT_DOUBLE_EQ(deep.LimitSeconds(), 30);
   EXPECT_TRUE(reports[2].whole);
+  EXPECT_TRUE(reports[2].capped);
   EXPECT_EQ(dsp::DeepJson(reports[2].result), dsp::DeepJson(reports[1].result));
   dsp::DeepSearchSettings first = settings.search;
   first.durationSeconds = 30;
   ExpectSameResult(reports[2].result, FileSearch(audio, first, "limit.wav"));
+}
+
+// The limit need not fall between two blocks: of the one it falls in, only the samples
+// before it are kept, be that block a small one or all the audio at once.
+TEST(LiveDeepSearch, CutsTheBlockTheLimitFallsIn) {
+  const std::vector<float> audio = Heard(40, -30);
+  const LiveDeepSettings settings = Quick(20, 25, true);
+  dsp::DeepSearchSettings first = settings.search;
+  first.durationSeconds = 25;
+  const dsp::DeepSearchResult file = FileSearch(audio, first, "inside.wav");
+  for (size_t block : {size_t{4097}, audio.size()}) {
+    SCOPED_TRACE(block);
+    LiveDeepSearch deep(settings, kRate);
+    const std::vector<DeepReport> reports = Feed(deep, audio, block);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(deep.Capped());
+    EXPECT_DOUBLE_EQ(deep.LimitSeconds(), 25);
+    EXPECT_TRUE(reports.back().capped);
+    EXPECT_DOUBLE_EQ(reports.back().result.seconds, 25);
+    ExpectSameResult(reports.back().result, file);
+  }
 }
 
 // A signal at the end cancels the search running and tells no whole result; so does
